The strip painter works silently, so a bad filmstrip is noticed only when someone looks closely at the finished panel. A colour that lacks full alpha passes without comment, and so does paint that runs to the border of its frame, where the clip may cut it off. Please have each finished knob and LED strip announced in the JUCE log with its colour, frame count and frame size, plus a warning for either of those two faults. Debug builds should also assert when `knobAngle` is asked for a frame outside the strip. The images and the returned angles must stay the same.

The two public functions, `paintKnobStrip` and `paintLedStrip`, each build a tall transparent image, draw every frame into it and return it. Nothing on that path says what was painted or whether it came out well. The caller adds the returned image straight to the resources, so the first check of a strip is probably a person looking at the finished panel.

Two faults can slip through easily. The first is the colour. The device table holds colours as plain ARGB integers, and the callers pass palette colours that probably come from it. A literal written without its leading `ff` is still a valid `juce::Colour`, only a fully transparent one. The painter accepts it, and the knob's value arc, which is meant to be drawn in that colour, cannot appear as intended.

The second fault is geometry. The file's opening comment says that the strip functions set a clip for each frame. That protects the neighbouring frames, but it also hides a mistake: if someone enlarges a radius or shrinks the frame size, the excess is cut off and the strip still looks superficially right. The clip is worth keeping. What is missing is a notice that it may have removed something.

I detect this from the pixels and not from the radii. A check on the radii would have to repeat the drawing constants and would fall out of date with the next change to a painter. `reachesEdge` looks at the outermost row and column on each side of a frame and returns true as soon as it finds a pixel that is not fully transparent. Paint that stops exactly at the border without being cut also counts, so the message says that the clip "may have cut it off" and does not claim that it did.

The pixels have to be read after drawing has finished. In both functions the `juce::Graphics` object `g` lives until the function returns, and with some native image types pending drawing may only reach the image when the context is destroyed. I therefore keep the existing bodies as file-local `drawKnobStrip` and `drawLedStrip`, and let the public functions call them, report and return. By the time `reportStrip` runs, `g` is gone. An extra block around the loops would achieve the same, but it would reindent both bodies for no other gain.

`reportStrip` works out the layout from the image itself. The frames are square and stacked, so the width is the frame size, and the height divided by the width is the number of frames. That leaves the image, a short kind name and the colour as its only parameters. I put the colour in the strip's name because these functions never learn which device they are painting for. The caller makes one knob strip and one LED strip per device, plus a macro knob strip, so kind and colour together should normally be enough to tell which one a line is about.

Take a knob strip painted with `juce::Colour (0x004fa3ff)`, a blue whose alpha was forgotten. Today the function returns its image and says nothing. With the new lines the log reads "Knob strip 004FA3FF: 91 frames of 37 x 37", followed by "Warning: Knob strip 004FA3FF: the colour is not opaque". With `0xff4fa3ff` the first line carries `FF4FA3FF` and the opacity warning is absent. The display string includes the alpha digits, so the cause can be read directly from the message.

For the edge check I write one warning per strip, with the number of affected frames and the first of them. An LED strip has 512 frames, and a halo that is too large would probably affect most of them, so one line per frame would bury everything else. The first frame number is still useful, because it shows where along the strip the paint starts to reach the border.

`knobAngle` has a related gap. The comment inside it gives -135 degrees for frame 0 and +135 for frame 90, which is 3 degrees per frame. A caller that passes 91 gets +138 degrees, a believable angle for a frame that does not exist. I add a `jassert` with `juce::isPositiveAndBelow`, so a debug build flags the call. The returned value does not change, and frames 0 to 90 pass the assertion. Clamping would alter results and hide the caller's error, so I leave the arithmetic alone.

I send the messages through `juce::Logger` because the file already depends on JUCE and the program can then decide where its output goes. If no logger is installed, JUCE falls back to its debug output, which on Windows is seen only by a debugger. Whether the tool installs a logger still has to be checked. The faults stay warnings and do not stop the run, since a translucent colour or paint at the border could be a deliberate choice.

The cost is small. The edge check reads at most four pixels per step along a frame side, which is 148 reads for a 37-pixel knob frame and 80 for a 20-pixel LED frame. The bitmap is opened read-only, so the report cannot alter the image that is returned. The opening comment says that the strip functions only move the origin and set the clip, which would no longer be true, so I reword it to mention the report.

A test should install its own `juce::Logger`, paint a knob strip in an opaque colour and expect the summary line with that colour and without the opacity warning. A second case with a translucent colour should expect that warning, and the same pair suits the LED strip. A run with the real palette should also show whether any present strip reaches its frame edge. I expect none to do so, but that has to be confirmed. Existing checks on angles and image sizes should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Paints the knob and LED filmstrips: each frame fills its own square of one tall transparent
- * image, with frame n starting at row n times the frame size. The two strip functions only move
- * the origin and set the clip for each frame; the frame painters draw in local coordinates.
+ * image, with frame n starting at row n times the frame size. The strip functions move the origin
+ * and set the clip for each frame, and report the finished strip to the log; the frame painters
+ * draw in local coordinates.
  * knobAngle is shared by the knob painter and outside callers, so both agree on where a frame
  * points.
  */
@@ -40,6 +41,50 @@
 void fillCircle (juce::Graphics& g, juce::Point<float> centre, float radius)
 {
     g.fillEllipse (centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f);
+}
+
+// True if the frame has paint in its outermost rows or columns, right beside the clip's edge.
+bool reachesEdge (const juce::Image::BitmapData& pixels, int frame, int frameSize)
+{
+    const auto top = frame * frameSize;
+    const auto last = frameSize - 1;
+    const auto isPainted = [&pixels, top] (int x, int y) { return ! pixels.getPixelColour (x, top + y).isTransparent(); };
+
+    for (int i = 0; i < frameSize; ++i)
+        if (isPainted (i, 0) || isPainted (i, last) || isPainted (0, i) || isPainted (last, i))
+            return true;
+    return false;
+}
+
+// Logs one line about a finished strip, and a warning for each fault that the image alone would
+// hide: a colour that is not opaque, and paint that the clip may have cut off. The Graphics object
+// that painted the strip must be gone by now, so that all drawing has reached the pixels.
+void reportStrip (const juce::Image& strip, const juce::String& kind, juce::Colour colour)
+{
+    // The frames are square and stacked, so the width is the frame size.
+    const auto frameSize = strip.getWidth();
+    const auto numFrames = strip.getHeight() / frameSize;
+    const auto name = kind + " strip " + colour.toDisplayString (true);
+    juce::Logger::writeToLog (name + ": " + juce::String (numFrames) + " frames of "
+                              + juce::String (frameSize) + " x " + juce::String (frameSize));
+
+    if (! colour.isOpaque())
+        juce::Logger::writeToLog ("Warning: " + name + ": the colour is not opaque");
+
+    const juce::Image::BitmapData pixels (strip, juce::Image::BitmapData::readOnly);
+    int firstAtEdge = 0, numAtEdge = 0;
+    for (int frame = 0; frame < numFrames; ++frame)
+    {
+        if (! reachesEdge (pixels, frame, frameSize))
+            continue;
+        if (numAtEdge == 0)
+            firstAtEdge = frame;
+        ++numAtEdge;
+    }
+    if (numAtEdge > 0)
+        juce::Logger::writeToLog ("Warning: " + name + ": paint reaches the frame edge in " + juce::String (numAtEdge)
+                                  + " of " + juce::String (numFrames) + " frames, first in frame "
+                                  + juce::String (firstAtEdge) + "; the clip may have cut it off");
 }
 
 void paintKnobFrame (juce::Graphics& g, int frame, juce::Colour arcColour)
@@ -130,11 +175,13 @@
 
 float knobAngle (int frame) noexcept
 {
+    // A frame outside the strip would still give a believable angle, beyond the ends of the sweep.
+    jassert (juce::isPositiveAndBelow (frame, knobStripFrames));
     // With 91 frames, frame 0 gives -135 degrees, frame 45 gives 0 and frame 90 gives +135.
     return startAngle + sweep * (float) frame / (float) (knobStripFrames - 1);
 }
 
-juce::Image paintKnobStrip (juce::Colour arcColour)
+static juce::Image drawKnobStrip (juce::Colour arcColour)
 {
     juce::Image strip (juce::Image::ARGB, knobImageSize, knobImageSize * knobStripFrames, true);
     juce::Graphics g (strip);
@@ -151,7 +198,14 @@
     return strip;
 }
 
-juce::Image paintLedStrip (juce::Colour colour)
+juce::Image paintKnobStrip (juce::Colour arcColour)
+{
+    auto strip = drawKnobStrip (arcColour);
+    reportStrip (strip, "Knob", arcColour);
+    return strip;
+}
+
+static juce::Image drawLedStrip (juce::Colour colour)
 {
     juce::Image strip (juce::Image::ARGB, ledSize, ledSize * ledStripFrames, true);
     juce::Graphics g (strip);
@@ -167,4 +221,11 @@
     return strip;
 }
 
+juce::Image paintLedStrip (juce::Colour colour)
+{
+    auto strip = drawLedStrip (colour);
+    reportStrip (strip, "LED", colour);
+    return strip;
+}
+
 } // namespace Zarn::Resgen::StripPainter
